In the support dialog, attached files can only be removed one at a time with the Remove button, although several can be added in one go. Let the user select several attachments and remove them together. The Delete key should do the same while the list has the focus, and the button's tooltip should say so. This makes correcting a wrong selection quick.

The handler connected to the Remove button consists of one statement, which deletes attachments_->currentItem(). A list has at most one current item, so each click removes at most one file. The handler just above it calls AddAttachment in a loop over paths, so one pass through the file dialog can add many entries. Taking them out again costs one click per file, and the Delete key has no handler of its own here.

The removal has to work on the selection instead of the current item, and the list has to allow a selection of more than one row. I set ExtendedSelection because it gives the usual Shift, Ctrl and Ctrl+A behaviour; MultiSelection would make every plain click toggle a row, which is unfamiliar in a file list. The button and the key need identical behaviour, so one local lambda serves both connections. It needs no new member of CSupportDlg, so the class declaration stays as it is. For the key I prefer a QShortcut on attachments_ to an event filter, because a filter would need more code for the same result.

The shortcut's context matters. With the default window context, Delete would compete with text editing elsewhere in the dialog, so I use Qt::WidgetShortcut, which reacts only while the list itself has the focus. I also turn auto-repeat off, since holding the key would otherwise empty the list file by file. Qt does not activate a shortcut whose widget is disabled, so the key is dead whenever the list is. The list is probably disabled during a send, and the dialog then needs no extra check.

A current item need not be selected, for instance after Tab moves the focus into the list. Today Remove deletes that item, so I keep this as the fallback when the selection is empty; with no current item either, deleting null still does nothing. After a removal, Qt moves the current item to a neighbour, but in extended mode it does not select it. I select it explicitly, so that the user sees which file another removal would take.

Take a list of a.log, b.log, c.log and d.log. At present, with b.log current, one click leaves a.log, c.log and d.log, and removing c.log as well takes a second click. With the new code, selecting b.log and c.log and pressing Delete or clicking Remove once leaves a.log and d.log, with the neighbour that became current selected. If only b.log is selected, the result is the same three files as today. A test should pin down the removal of two selected rows through both the button and the key, the fallback for a current but unselected row, and an empty list that stays empty. It should also check that Delete in the message text leaves the attachments alone.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -179,11 +180,31 @@
       if (!AddAttachment(path)) break;
     }
   });
-  connect(remove, &CKsControlHost::clicked, this, [this] {
-    // With no current item currentItem returns null and deleting null does nothing; deleting an
-    // item removes it from the list.
-    delete attachments_->currentItem();
-  });
+  // Several files can be added at once, so several can be selected (Shift, Ctrl, Ctrl+A) and
+  // removed at once too.
+  attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto remove_files = [this] {
+    // Deleting an item removes it from the list.
+    const QList<QListWidgetItem*> selected = attachments_->selectedItems();
+    if (selected.isEmpty()) {
+      // The current item need not be selected, for example after Tab moved the focus into the
+      // list. With no current item currentItem returns null and deleting null does nothing.
+      delete attachments_->currentItem();
+    } else {
+      for (QListWidgetItem* item : selected) delete item;
+    }
+    // Qt makes a neighbour current but does not select it in this selection mode; selecting it
+    // shows which file the next removal takes.
+    if (QListWidgetItem* next = attachments_->currentItem()) next->setSelected(true);
+  };
+  connect(remove, &CKsControlHost::clicked, this, remove_files);
+  remove->SetToolTip(QStringLiteral("Removes the selected files (Delete key in the list)"));
+  // The widget context limits the key to the list, so Delete still edits text in the other fields.
+  // Without auto-repeat a held key does not empty the list.
+  auto* remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), attachments_);
+  remove_key->setContext(Qt::WidgetShortcut);
+  remove_key->setAutoRepeat(false);
+  connect(remove_key, &QShortcut::activated, this, remove_files);
   auto* attach_buttons = new QVBoxLayout;
   attach_buttons->addWidget(attach->Widget());
   attach_buttons->addWidget(remove->Widget());
